The red overlap boxes and the yellow selection on the screen canvas are hard to see when the picture has a similar colour. They are thin dashed lines with the picture showing through the gaps, so a yellow selection over a yellow background all but disappears. Both should stay visible whatever the picture's colours, and still be recognisable as red and yellow dashes. Also, a selection that lies wholly outside the screen is still painted, as a degenerate rectangle at the canvas's top left corner. No outline should be painted for it.

The overlap boxes and the selection are each drawn with a single one-pixel `Qt::DashLine` pen, red for the boxes and yellow for the selection. A dashed pen leaves the gaps untouched, so the enlarged picture shows through them. The only thing that separates an outline from the picture is therefore the contrast between one fixed colour and whatever pixels lie beneath it. The pictures are the user's own backgrounds and icons, so no single fixed colour is safe.

Take a selection of `QRect(10, 5, 64, 64)` at zoom 2 over a plain yellow area. The present code draws yellow dashes from (20, 10) to (147, 137), and the gaps show yellow picture, so the outline cannot be seen at all. If a solid black line lies under the dashes, the same rectangle has the same yellow dashes with black between them. On yellow the black parts show, and on black the yellow parts show. The same holds for red, because a picture colour close to red is still well apart from black.

I considered other remedies. A thicker pen would cover more of a small icon and would still vanish on a matching colour. Choosing the pen colour from the picture would make the meaning of red and yellow unreliable, and one outline can cross several colours anyway. An inverting composition mode does little on mid-grey. Black under the existing dashes keeps the colours, the one-pixel width and the geometry, and it needs no knowledge of the picture.

The order of drawing matters. The workbench sets the selection to an icon's square, and an overlap box marks where one icon hides too much of another, so the two outlines probably often share edges. If each outline drew its black line and then its dashes in turn, the selection's black line would erase red dashes already drawn on a shared edge. I therefore draw the black lines of all outlines first, then the red dashes, then the yellow ones. Yellow still wins where two dashes meet, as it does now, and the black line never hides a dash.

The second fault is in the clipping. The overlap loop skips a box when its intersection with the screen is empty, but the selection branch has no such check. For a selection of `QRect(240, 20, 64, 64)` the intersection with the 240 by 160 screen is empty, so `r` is a null rectangle. The present code then scales and adjusts it into a rectangle at (0, 0) with width and height of -1, and passes that to `drawRect`, which can leave a stray mark in the corner. This case is reachable, since an icon can be dragged off the screen and still be selected from the keyboard.

Both faults are easier to settle if the two kinds of outline share their geometry. The clipping, scaling and one-pixel adjustment are written out twice today, and the missing check is exactly where the copies differ. I move that arithmetic into a file-local helper, `outlineOf`, which returns `std::nullopt` when nothing of the box is on the screen. For the off-screen example the selection then has no outline, so neither the black line nor the yellow dashes are drawn. A partly visible box is still clipped to the screen and outlined along the clipped edge.

Each outline is computed once and kept, because it is now drawn in two passes. Overlap boxes are few, so a small local vector is enough. The public interface does not change, and the comment at the top of the source needs a few words about the black. One visible consequence is that the picture and any sample text no longer show through the gaps of an outline.

A test should render the canvas at a device pixel ratio of 1 with a plain yellow picture and a selection, and check that the selection's edge holds both yellow and black pixels. The same check with a red picture and an overlap box covers the other pen. For an off-screen selection, the rendering should equal the one with no selection. I would not pin which edge pixels are dashes and which are gaps, because that pattern belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Shows a screen-sized picture enlarged by an integer zoom, with sample texts, red dashed overlap
- * boxes and a yellow dashed selection over it. The overlays are given in screen pixels and
- * multiplied by the zoom. The canvas edits nothing itself: a left press, drag and release are
+ * boxes and a yellow dashed selection over it, both with black in the gaps between the dashes so
+ * that they show on any picture. The overlays are given in screen pixels and multiplied by the
+ * zoom. The canvas edits nothing itself: a left press, drag and release are
  * emitted as widget-pixel points, and arrow keys as steps. A Tab can first be offered to
  * tabHandler_. Each setter stores its value and repaints; setZoom also refixes the widget's size.
  */
@@ -16,6 +17,19 @@
 #include <QPainter>
 
 namespace vireo::workbench::ui {
+
+namespace {
+
+// The rectangle to draw around a screen-pixel box, in canvas pixels: clipped to the screen, and
+// nothing when no part of the box is on it. For zoom 2, a box at (10, 5) of 4×3 becomes (20, 10)
+// of 8×6, drawn up to (27, 15) so the 1-pixel pen stays inside it.
+std::optional<QRect> outlineOf(const QRect& box, int zoom) {
+    const QRect r = box.intersected(QRect(0, 0, images::kScreenWidth, images::kScreenHeight));
+    if (r.isEmpty()) return std::nullopt;
+    return QRect(r.topLeft() * zoom, r.size() * zoom).adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 // The paint event covers every pixel, with grey or the picture, so Qt need not clear first. Mouse
 // tracking lets the cursor change on hover with no button held.
@@ -86,21 +100,24 @@
             painter, sample.text, at, zoom_,
             sample.faint() ? artwork::SampleFrame::LowContrast : artwork::SampleFrame::Sample);
     }
+    std::vector<QRect> overlapOutlines;
+    for (const QRect& overlap : overlaps_) {
+        if (const auto outline = outlineOf(overlap, zoom_)) overlapOutlines.push_back(*outline);
+    }
+    const std::optional<QRect> selectionOutline =
+        selection_ ? outlineOf(*selection_, zoom_) : std::nullopt;
+
+    // Solid black under the dashes keeps them visible on a picture of their own colour. All the
+    // black goes first, so that it hides no dash where two outlines share an edge.
+    painter.setPen(QPen(Qt::black, 1));
+    for (const QRect& outline : overlapOutlines) painter.drawRect(outline);
+    if (selectionOutline) painter.drawRect(*selectionOutline);
+
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    // Each box is clipped to the screen and skipped when nothing is left. For zoom 2, a box at
-    // (10, 5) of 4×3 becomes (20, 10) of 8×6, drawn up to (27, 15) so the 1-pixel pen stays inside
-    // it.
-    for (const QRect& overlap : overlaps_) {
-        const QRect r =
-            overlap.intersected(QRect(0, 0, images::kScreenWidth, images::kScreenHeight));
-        if (!r.isEmpty())
-            painter.drawRect(QRect(r.topLeft() * zoom_, r.size() * zoom_).adjusted(0, 0, -1, -1));
-    }
-    if (selection_) {
+    for (const QRect& outline : overlapOutlines) painter.drawRect(outline);
+    if (selectionOutline) {
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-        const QRect r =
-            selection_->intersected(QRect(0, 0, images::kScreenWidth, images::kScreenHeight));
-        painter.drawRect(QRect(r.topLeft() * zoom_, r.size() * zoom_).adjusted(0, 0, -1, -1));
+        painter.drawRect(*selectionOutline);
     }
 }
 
